A damaged cache file can pass for a complete one. A read that breaks off early returns the shorter content as if it were the whole file. After a short write, closing can still report success, and committing gives the temporary file its final name even if a write or close on it failed. Committing an unclosed file succeeds before its buffered bytes reach the disk. A folder also counts as a held file, although reading it is refused. Please make these cases report failure, keep incomplete data away from final names, and have committing an unclosed file finish its output first.

The cache promises that a file appears under its final name only when it is complete, and callers treat whatever they find there as a good answer. The present lines keep that promise only when each caller checks each result in the right order. If a result is overlooked, or if the disk fails at an awkward moment, a shortened file can be served until the cache drops it. I want the guarantee to rest on the class itself, without changing its interface.

On the reading side, read takes the size from fstat, allocates that many bytes, calls fread and then resizes the content to the count it got. The resize is the problem. fread returns a smaller count either because of a read error or because the file ended early, and both cases come out as a normal result. If fstat reports 1000 bytes and fread delivers 600, the caller gets a 600-byte string and has no way to tell that 400 bytes are missing.

The return type already has a value for this, because read gives nullopt for a file that it cannot open or that is not regular. I therefore return nullopt whenever the count differs from the size of the content. In the same example the caller now gets nullopt instead of 600 bytes. I don't consult ferror here, because a file cut short in place is as useless as one with a read error. An empty file still reads as an empty string, since 0 bytes are expected and 0 arrive.

holds has a related weakness. It only checks that fopen succeeds, and on Linux fopen accepts a folder in mode "rb"; only a later read fails. So for a folder holds returns true, while read refuses the same path through S_ISREG. The two functions should agree about what a readable file is. I move the open, the fstat and the S_ISREG test into one helper, openRegular, and let both functions use it. For a folder, holds now returns false, and for a regular file that opens it still returns true.

The helper fills a struct stat that its caller supplies, because read needs st_size from the same open handle. Asking for the size again by path would let another file slip in between the two calls, since a finished download replaces an earlier file by rename. holds has no use for the size and simply ignores the structure.

On the writing side, the first gap is in write. It compares the count from fwrite with the size given, which is right for a single call, but it ignores what happened to earlier calls. If one piece is cut short because the disk is full and space is freed a moment later, the next piece can be accepted and write returns true again. The file then has a hole in the middle. The stream's error indicator stays set after such a failure, so I check it first and refuse further bytes.

The second gap is in close, which looks only at fflush and fclose. With a large block, the bytes that fwrite could not place may never have entered the stream's buffer, so the flush can have nothing left to do and succeed. Say 4 MB are given to write and only 1 MB fits: write returns false, but close can still return true. With ferror included in the verdict, close returns false in that case.

The third gap is that commit knows nothing of a failed close. Either way file_ is null afterwards, and commit goes straight to the rename, which works as long as the temporary file exists. A caller that overlooks the result of close thus publishes the incomplete file. The natural remedy would be another flag beside committed_, but that is a new member and means altering the class declaration, which I want to leave alone for a correction of this size.

Instead, close removes the temporary file itself when it fails. The rename in commit then has no source, reports an error through the error_code, and commit returns false by its existing path. If the removal fails as well, the rename most likely fails for the same reason, because both need write access to the same folder. I also considered clearing tempPath_, but callers can read it through tempPath(), and an empty name there would be a surprise.

The order inside close matters for calls that are harmless today. When file_ is already null, close returns false at once and must not touch the temporary file; otherwise a second close after a good one would destroy finished data before commit. So the removal comes only after a handle was really closed with a bad result. Moving file_ into the helper leaves it null in both outcomes, which means the destructor cannot close the stream again.

The last gap is a commit while the handle is still open. Take a PartFile that writes "abc" and commits without calling close. Today the rename succeeds and commit returns true, but the three bytes are probably still in the stream's buffer, so a read of the final path at that moment gives an empty string. They reach the disk only when the handle is closed later, and by then a failure has nobody to report to.

Refusing such a commit would be strict, but it would turn a sequence that usually works today into a failure. I prefer that commit closes an open handle first and goes on only if that succeeds. With the same input, commit returns true and a read straight afterwards gives "abc". One consequence is that a write after commit now returns false, which is right, because the file under the final name should not change any more. I don't add an fsync: it would slow every download and addresses power loss, not errors that the calls already report.

store needs no new logic, because its chain already stops at the first failure. Its comment does need mending, though, since it says that the destructor removes whatever was written, and after a failed close the file has already been removed. The comment at the top of the file also has to state the stricter rules for reading and writing, so that a reader knows that an overlooked failure stays a failure.

Tests should pin the cases by their results. A low file-size limit with its signal ignored can force a short write; after the limit is raised again, write, close and commit should each return false, and holds should be false for the final path. Writing "abc" and committing without close should make "abc" readable while the PartFile is still in scope. A good close followed by a second close should still allow commit, and holds should be false for the cache folder itself. A short read is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,11 @@
  * Keeps downloaded files on disk, named by the SHA-1 of their URL, in "<root><app>/cache". dir()
  * creates the folders and, once per process through call_once, sweeps stale files before any path
  * is handed out; pathFor builds final names on top of it. Writes go through PartFile: bytes land
- * in a uniquely named ".part." file that is flushed, closed and renamed into place. The destructor
- * removes that file when commit did not succeed.
+ * in a uniquely named ".part." file that is flushed, closed and renamed into place. After a failed
+ * write, flush or close, no later call on the same PartFile gives that file its final name, even
+ * when the caller overlooked the failure. The destructor removes the file when commit did not
+ * succeed. Reading is as strict: a file that does not yield all the bytes fstat reports counts as
+ * unreadable.
  */
 #include "geodata/DownloadCache.h"
 
@@ -35,6 +38,36 @@
     const auto written = entry.last_write_time(error);
     // When the write time cannot be read, the file is kept.
     return !error && now - written > DownloadCache::kMaxAge;
+}
+
+// Opens path for reading and fills info from the open handle. The result is null when the path
+// cannot be opened, and also for a folder or other non-regular file: fopen takes a folder in
+// mode "rb", and only a later read would fail.
+File openRegular(const std::string& path, struct stat& info) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return nullptr;
+    if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    return file;
+}
+
+// Whether no operation on the stream has failed so far. The error indicator is never cleared
+// here, so one short write marks the stream until it is closed.
+bool isIntact(std::FILE* file) {
+    return std::ferror(file) == 0;
+}
+
+// Flushes and closes the stream; true when neither this nor any earlier write on it failed.
+bool closeIntact(File file) {
+    const bool flushed = std::fflush(file.get()) == 0;
+    // Asked apart from the flush, which can succeed after a short write because the bytes that
+    // did not fit never entered the buffer.
+    const bool intact = isIntact(file.get());
+    // The earlier results are kept, so a failure is reported even when fclose succeeds; release
+    // prevents a second fclose at the end of the scope.
+    const bool closed = std::fclose(file.release()) == 0;
+    return flushed && intact && closed;
 }
 
 }  // namespace
@@ -87,22 +120,25 @@
 }
 
 std::optional<std::string> DownloadCache::read(const std::string& path) {
-    const File file(std::fopen(path.c_str(), "rb"));
+    struct stat info {};
+    const File file = openRegular(path, info);
     if (!file)
         return std::nullopt;
-    struct stat info {};
-    // fstat on the open handle sizes the buffer; a folder or other non-regular file is refused.
-    if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    // The size comes from the open handle, so it belongs to the file that is read even when
+    // another one is renamed to path meanwhile.
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
     const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
-    // Shrinks the content when fewer bytes were read than fstat reported.
-    content.resize(got);
+    // Fewer bytes than fstat reported mean a read error or a file cut short in place. Neither is
+    // the whole content, so the caller is not given the part that did arrive.
+    if (got != content.size())
+        return std::nullopt;
     return content;
 }
 
 bool DownloadCache::holds(const std::string& path) {
-    return File(std::fopen(path.c_str(), "rb")) != nullptr;
+    // The same test as in read, so a folder is not reported as a file that read then refuses.
+    struct stat info {};
+    return openRegular(path, info) != nullptr;
 }
 
 // tempPath_ is built from finalPath_, which is initialised first because it is declared first;
@@ -120,19 +156,31 @@
 }
 
 bool DownloadCache::PartFile::write(std::string_view bytes) {
-    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    // Once a write fell short, later ones are refused even if the disk has room again: their
+    // bytes would follow a gap.
+    if (!file_ || !isIntact(file_.get()))
+        return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
 }
 
 bool DownloadCache::PartFile::close() {
+    // Also the answer to a second call, which must leave a well closed temporary file alone.
     if (!file_)
         return false;
-    const bool flushed = std::fflush(file_.get()) == 0;
-    // The flush result is kept apart, so a failed flush is reported even when fclose succeeds;
-    // release leaves file_ null, so the destructor does not close it again.
-    return std::fclose(file_.release()) == 0 && flushed;
+    // The move leaves file_ null, so the destructor does not close it again.
+    if (closeIntact(std::move(file_)))
+        return true;
+    // file_ is null after a good close too, so commit could not tell the two apart. With the
+    // temporary file gone its rename fails, and the incomplete data never gets the final name.
+    removeQuietly(tempPath_);
+    return false;
 }
 
 bool DownloadCache::PartFile::commit() {
+    // An open handle may still hold buffered bytes. Closing it here brings a failure to light
+    // before the rename; in the destructor the result would be lost.
+    if (file_ && !close())
+        return false;
     std::error_code error;
     fs::rename(tempPath_, finalPath_, error);
     // A failed rename leaves committed_ false, so the destructor removes the temporary file.
@@ -145,7 +193,8 @@
     if (path.empty())
         return false;
     PartFile part(*this, path);
-    // A failed step skips the later ones, and the destructor of part removes whatever was written.
+    // A failed step skips the later ones. A failed close removes the temporary file itself; after
+    // a failed write or commit the destructor of part removes whatever was written.
     return part.write(bytes) && part.close() && part.commit();
 }
 
